A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, and the immediate pane can cut between them. This happens when an over-long output line is continued on the next line, when held output is written in slices, and when the oldest text is trimmed inside a very long line. The two halves then stand apart as unreadable units, or one half is lost. These three cuts should keep such a character whole, even when its halves arrive in separate pieces of output. Text without such characters must be split and trimmed exactly as it is today.

The pane limits its text in UTF-16 units, because that is what QString and QTextDocument count. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate. Three places choose a cut position by arithmetic on units alone: the line limit based on LongestLine, the slice size based on FlushSlice, and the character trim based on OutputLimit. None of them checks whether the unit at the cut is the second half of a character.

The line limit does the most harm, because an output line longer than LongestLine goes on in the next line, so the two halves end up on different lines for good. LongestLine is 16384. Take a new line of 16383 letters, then U+1F600, then the letter b. Today room is 16384 and the run is 16386 units long, so it does not fit. The first line gets the letters plus the lone unit D83D, and the next line starts with the lone unit DE00 followed by b. With the new lines the unit at offset 16384 is recognised as a low surrogate and room becomes 16385. The emoji stays on the first line and b starts the next one.

I let the line run one unit past the limit rather than moving the whole character down. Moving it down works only while both halves are in the same text. If a piece ends exactly at the limit with the high surrogate, that half has already been handed on and may be in IO by the time its partner arrives. In that case room is 0 and the low surrogate is the first unit of the new piece. Taking one more unit into the line covers both situations with one rule and needs no extra state between pieces.

That choice has a consequence. If a piece ends right after the extra unit, m_lineLength becomes 16385 and the subtraction gives -1 for the next piece. A negative room would be dangerous as an offset or a length, so I clamp it to 0. In that branch I also skip the surrogate check, so a malformed stream of low surrogates cannot stretch the line further. The excess is therefore never more than one unit. The comment in the pending-output drop that says no line is longer than LongestLine becomes slightly false, so it needs correcting; a line start is still near.

For the slice I step back instead. Whatever is not taken stays in m_pendingOutput, so the high surrogate can simply wait for its partner, and a slice still never exceeds FlushSlice. A torn slice would probably heal when the next one is written directly after it, but IO would show half a character until then. If the developer stops the output in between, that half probably stays. The adjustment belongs before the line-count limit, because that limit picks a position after a line end, which needs no correction.

The trim in IO prefers the start of the next line if it lies within OutputLimit / 8 characters. Output lines are far shorter than that, so the inside cut mainly concerns a very long line typed or pasted into IO. There I move the cut forward by one unit when it would fall on a low surrogate, so the whole character goes. The unit at the cut is then a surrogate and not a line end, so this step cannot consume the line end that cutLimit protects. I require cut to be greater than block.position(), which leaves line starts and a negative cut alone.

A small helper, cutsCharacter, answers the question for the two QString cases, including the bounds check. The trim works on a QTextDocument, where characterAt gives the same answer directly without copying the text.

Tests should pin down the 16383-letter example in one piece, and the same text split between the surrogates. They should also cover a line that ends right after the emoji, which should now stay a single line, and a slice boundary that falls inside a pair. A pasted line of emoji longer than OutputLimit should begin with a whole character after the trim. Plain text of 16385 letters should still break after 16384.

@@ -55,6 +55,14 @@
         at = end + 1;
     }
     return at;
+}
+
+// The bounds count UTF-16 units, and a character outside the Basic Multilingual Plane
+// takes two. True when a cut before the unit at `at` would part such a character. The
+// first unit need not be in text: it may have come with the piece before.
+bool cutsCharacter(QStringView text, qsizetype at)
+{
+    return at < text.size() && text.at(at).isLowSurrogate();
 }
 
 } // namespace
@@ -216,7 +224,8 @@
     }
     if (cut <= 0)
         return;
-    // No line here is longer than LongestLine, so a line start is near.
+    // No line here is longer than LongestLine and the one unit that completes a
+    // character, so a line start is near.
     if (m_pendingOutput.at(cut - 1) != QLatin1Char('\n')) {
         const qsizetype end = m_pendingOutput.indexOf(QLatin1Char('\n'), cut);
         if (end >= 0)
@@ -249,7 +258,14 @@
     while (from < text.size()) {
         const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         const qsizetype runEnd = end < 0 ? text.size() : end;
-        const qsizetype room = LongestLine - m_lineLength;
+        // A character of two units that reaches over the bound goes into the line whole,
+        // one unit past it. It cannot move to the next line instead: its first unit may
+        // have come with the piece before and stand in IO already.
+        qsizetype room = LongestLine - m_lineLength;
+        if (room < 0)
+            room = 0; // the line has taken that one unit
+        else if (cutsCharacter(text, from + room))
+            ++room;
         if (runEnd - from <= room) {
             m_lineLength = end < 0 ? m_lineLength + (runEnd - from) : 0;
             if (!out.isNull())
@@ -316,6 +332,10 @@
 QString frmImmediate::takePendingPiece()
 {
     qsizetype size = qMin<qsizetype>(m_pendingOutput.size(), FlushSlice);
+    // A character the slice would part waits whole for the next one: IO would show half
+    // of it until then, and for good when the output is stopped in between.
+    if (cutsCharacter(m_pendingOutput, size))
+        --size;
     if (m_pendingLines > FlushSliceLines) {
         const qsizetype afterLines = afterLineEnds(QStringView(m_pendingOutput).left(size), FlushSliceLines);
         if (afterLines > 0)
@@ -367,6 +387,10 @@
             if (block.position() != cut && next.isValid() && next.position() <= cutLimit
                 && next.position() - cut <= OutputLimit / 8)
                 cut = next.position();
+            // Inside a line, a character of two units goes whole. Its second unit is no
+            // line end, so the one before the output's line still stays.
+            else if (cut > block.position() && text->characterAt(cut).isLowSurrogate())
+                ++cut;
         }
         bool forLines = false;
         if (lines > OutputLineLimit) {
